The texts that the playlist time tests compare lose precision. A clock time is shown without its milliseconds, and a length of many seconds is cut to fewer decimals than the milliseconds it is rounded to. A start or total that is wrong by a fraction of a second can therefore still match. Make these texts show milliseconds where there are any, and keep whole seconds as they read now.

TimeText computes ms with std::llround, so it has the value in whole milliseconds. It then formats the time of day with "hh:mm:ss", which simply leaves the milliseconds out. A start of 10:05:00.900 reads "10:05:00", exactly like a correct one. The error is also lopsided: one millisecond too early gives "10:04:59" and is noticed, while 900 milliseconds too late is not.

Seconds has a quieter form of the same fault. It rounds to milliseconds as its comment promises, but QString::number without a precision prints six significant digits. That is enough for 232.004, but 43200.04 comes out as "43200", so the longer the length, the less the text shows. The relative branch of TimeText makes the same call by hand and has the same limit. These strings are probably what the expected outcomes are compared with as plain text, so a digit lost here is a deviation that no test can report.

For the clock time I choose the format by QTime::msec(): "hh:mm:ss" when it is 0 and "hh:mm:ss.zzz" otherwise. Always printing ".000" would be simpler, but every expected clock time would have to be rewritten for no gain. For lengths I pass 'g' with 12 significant digits. The 'f' format with three decimals would turn "232" into "232.000", whereas 'g' drops trailing zeros and keeps whole numbers as they are. Twelve digits leave room for milliseconds on any length below a thousand million seconds. The relative branch can then call Seconds with the value multiplied by 86400, so the precision is decided in one place; for that, Seconds has to stand above TimeText.

With these formats 10:05:00.900 reads "10:05:00.900" and 43200.04 reads "43200.04", while 10:05:00 and 43200 keep their present texts. The day prefix does not depend on the format: half a second after 23:59:00 on the day before becomes "d-1 23:59:00.500". Conversion noise still disappears, because both functions round to milliseconds before they print. A date-time of this century in a double resolves to about a microsecond, so a whole second does not pick up a stray millisecond from that. Expected texts in whole seconds should therefore still match; if one did not, the calculated time would really be off by half a millisecond or more.

The test should call the two helpers directly, since their output follows from their own arithmetic and does not depend on how a playlist treats fractional lengths. It should pin a whole second in the short form, a fraction with leading zeros such as 7 milliseconds, a fraction on the day before, and a relative time and lengths that need more than six digits, one of them negative. It should also check that 232.0000004 still reads "232", so that the added digits do not bring back the remains the rounding is there to remove.

@@ -157,26 +157,29 @@
   }
 }
 
-// A date-time as the clock time on the test day ("d-1 23:59:00" on another day), a time from the
-// list's start as seconds ("60s"), -1 as "-".
+// Rounds to milliseconds, so a length computed from day fractions prints as "232" and not with the
+// remains of the conversion. The precision is given because the six significant digits of the
+// default would print 43200.04 as "43200" and hide the difference.
+QString Seconds(TTimeValue value) { return QString::number(std::round(value * 1000) / 1000, 'g', 12); }
+
+// A date-time as the clock time on the test day ("d-1 23:59:00" on another day), with milliseconds
+// where there are any ("10:05:00.250"), a time from the list's start as seconds ("60s"), -1 as "-".
 QString TimeText(TDateTime value) {
   if (value == -1) return QStringLiteral("-");
   // Tells the two uses of the type apart by size: a time from the start of the list is a small
   // part of a day, a date of this century is above 36000. For example 60/86400 becomes "60s".
-  if (value < 1000) return QString::number(std::round(value * 86400000) / 1000) + u's';
+  if (value < 1000) return Seconds(value * 86400) + u's';
   const qint64 ms = std::llround((value - kDay) * 86400000);
   // Integer division rounds towards zero, but the day must be rounded down. For 23:59:00 of the
   // day before, ms is -60000, days becomes -1, and -60000 + 86400000 leaves 86340000, which is
   // 23:59:00. Plain division would give day 0 and a negative time.
   const qint64 days = ms >= 0 ? ms / 86400000 : -((-ms + 86400000 - 1) / 86400000);
-  QString text = QTime::fromMSecsSinceStartOfDay(int(ms - days * 86400000)).toString(QStringLiteral("hh:mm:ss"));
+  const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms - days * 86400000));
+  // A fraction of a second must show, or a start that is late by less than a second would pass.
+  QString text = time.toString(time.msec() == 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss.zzz"));
   if (days != 0) text.prepend(QStringLiteral("d%1%2 ").arg(days > 0 ? "+" : "").arg(days));
   return text;
 }
-
-// Rounds to milliseconds, so a length computed from day fractions prints as "232" and not with the
-// remains of the conversion.
-QString Seconds(TTimeValue value) { return QString::number(std::round(value * 1000) / 1000); }
 
 // The calculation's marks: R realtime, F fixed start, W waits for a fixed time, O overflow.
 QString Marks(TPlaylistItemStatusFlags flags) {
@@ -210,6 +213,21 @@
                .arg(TimeText(list.GetEndTime()), Seconds(list.RemainingDuration()),
                     fixed < 0 ? QStringLiteral("-") : list.GetItem(fixed)->GetTitle(), TimeText(list.FixedTime()));
   return lines;
+}
+
+// The texts the cases compare: whole seconds in the short form, and no millisecond lost.
+TEST(PlaylistTime, TextsShowMilliseconds) {
+  const TDateTime ms = 1 / 86400000.0;
+  EXPECT_EQ(TimeText(kDay + Clock(10, 5)).toStdString(), "10:05:00");
+  EXPECT_EQ(TimeText(kDay + Clock(10, 5) + 900 * ms).toStdString(), "10:05:00.900");
+  EXPECT_EQ(TimeText(kDay + Clock(10, 5) + 7 * ms).toStdString(), "10:05:00.007");
+  EXPECT_EQ(TimeText(kDay - Clock(0, 1) + 500 * ms).toStdString(), "d-1 23:59:00.500");
+  EXPECT_EQ(TimeText(Clock(12, 0) + 40 * ms).toStdString(), "43200.04s");
+  EXPECT_EQ(Seconds(43200).toStdString(), "43200");
+  EXPECT_EQ(Seconds(43200.04).toStdString(), "43200.04");
+  EXPECT_EQ(Seconds(-36000.001).toStdString(), "-36000.001");
+  // Less than half a millisecond is a remain of the conversion and stays hidden.
+  EXPECT_EQ(Seconds(232.0000004).toStdString(), "232");
 }
 
 // A case is a base time, the entries and the full text of the outcome, so an unexpected change in
